A short loss of the server connection while the stored last values are being read makes the whole read fail, even though the client repairs the connection by itself moments later. A large bucket read over a poor link is the likeliest victim. The read should survive such a loss: carry on once the connection is back, without handing the caller a stored value it already received. A value stored anew in the meantime may be given again. The read must still end with today's error when the connection stays away or keeps failing, though that error may come later than now. A stall on a healthy connection should fail as it does today.

ReadLastValues makes a single attempt today. It opens the bucket, starts a watcher and calls kvWatcher_Next until the empty entry arrives. Any status other than NATS_OK breaks the loop, and after the watcher and the store are destroyed the function returns "cannot read the last values: " followed by the client's text. Nothing in it asks why the status was bad.

That is too strict for a lost connection. The interface promises that later losses are repaired by the client, and kReconnectWaitMs is only 500, so the connection is often back well inside the 5000 ms of kLastValueWaitMs. The watcher may still get nothing more, because entries in flight at the moment of the loss are gone and its server side may not have survived. I can't promise that the watcher recovers by itself in every case, and the present loop has no answer when it doesn't.

Suppose the bucket holds keys A, B and C at revisions 11, 12 and 13, and the connection drops after A and B have been given. Under the present lines the next kvWatcher_Next waits 5000 ms, returns NATS_TIMEOUT, and the caller gets an error with C missing. Starting again inside the function gives it C, which is all it lacked.

The retry belongs here rather than in the caller. `quotlink tail` passes a callback and acts on a returned Status, so a retry at that level would hand it A and B a second time, and it has no key or revision in the callback with which to recognise them. Only this function sees the kvEntry.

So I split the work in two. ReadPass does what the body does now, one trip through the bucket, and returns the bare natsStatus. ReadLastValues becomes the loop around it, which decides whether a failed pass deserves another. The missing bucket keeps its meaning: NATS_NOT_FOUND from opening the store becomes NATS_OK, so the caller still gets Ok without a call. The same status from a later step remains a failure, as it is now.

To avoid repeats I keep a map from key to the revision last given. An entry goes to `each` when its key is new or its revision differs from the recorded one. In the example the second pass skips A at 11 and gives C at 13. If B was stored again at revision 14 during the outage, B is given once more. I want that, because a live quote published while the connection was down probably never reached this reader, and the stored value is the way to learn of it.

I compare revisions for inequality and not for "greater than". If the bucket is deleted and made again between passes, its revisions start low, and an ordering test would wrongly hide the new values. The map lives only for one call, so a second call to ReadLastValues reports everything afresh, as it does today. Its cost is one string and one integer per matching key, which is small next to the payloads that pass through.

The loop must tell a loss from a mere stall. The Disconnected callback already counts losses in disconnects_, so I load that count before each pass and compare it afterwards. The callback runs on the client's thread and can lag behind the failing call, so I also treat the connection as lost when natsConnection_Status is not NATS_CONN_STATUS_CONNECTED. If neither sign is there, the error goes back at once, so a stall on a healthy connection still fails after the same wait. A late callback from an earlier loss could at worst allow one needless extra pass, and the number of passes is bounded anyway.

I considered breaking off a pass as soon as disconnects_ changes, which would save part of the 5000 ms. I leave that out. The watcher may pick up again within its wait, and then the pass ends normally with no restart. Cutting the wait into slices would also complicate the one loop that has to stay easy to follow.

Before another pass the client has to be connected. WaitConnected polls every 10 ms, for at most about 10000 ms, and gives up at once when natsConnection_IsClosed says the connection is closed for good. I test for the connected status and not for the absence of reconnecting, because the client may pass through other states during an attempt. Polling matches the rule in the class comment that the callbacks touch atomics only; a condition variable signalled from Reconnected would break it.

Both bounds are needed. A server that stays away is limited by the wait, so the error arrives after roughly 15 seconds where it now takes about 5. A link that keeps flapping is limited by kLastValueRestarts, which is 3, so there are at most four passes. If every pass stalled at its first entry and every wait nearly ran out, that would be about 50 seconds. It is a real cost for someone watching a terminal, and how `tail` handles an interrupt in that time still has to be checked, though it already blocks for seconds in this call.

The error text needs care. NatsError reads the client's last error on this thread, and the status calls in WaitConnected could disturb it. I therefore build the failed Status directly after the pass and return that same object if no restart follows. The wording and the order relative to destroying the watcher and store stay as they are now.

A longer read also leaves live quotes queued for longer. The pending limit of 1 << 20 messages is described as a few seconds of a fast feed, so a very fast feed could overflow it during a long recovery. The interface has kDropped for that, and today's alternative is a failed read with the remaining last values missing, so I accept it and leave the limits alone.

Tests need a server that can be stopped in the middle of a read, which the callback makes easy: stop it from within `each` after the second key. With a prompt restart and the bucket kept, the call should return Ok, C should arrive, and A should arrive once. Storing B again before the second pass should produce B's newer value too. With the server left down, the call should return the present error text after the bounded wait. A missing bucket should still give Ok with no calls, and an undisturbed read should give each stored key as before.

@@ -2,7 +2,9 @@
 #include <nats/nats.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "publish/nats_error.h"
 #include "publish/nats_url.h"
@@ -14,9 +16,16 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReconnectWaitMs = 500;
-// How long ReadLastValues waits for each next entry of the watcher; a longer stall ends the read,
-// and the watcher's non-Ok status becomes the returned error.
+// How long ReadLastValues waits for each next entry of the watcher. A longer stall ends that pass
+// over the bucket: the read starts over if the connection was lost meanwhile, and otherwise the
+// watcher's non-Ok status becomes the returned error.
 constexpr int kLastValueWaitMs = 5000;
+// How many times one ReadLastValues may start over after a lost connection, and how long it waits
+// each time for the client to be connected again: enough for many tries at kReconnectWaitMs.
+constexpr int kLastValueRestarts = 3;
+constexpr int kLastValueReconnectMs = 10000;
+// The step of that wait.
+constexpr int kReconnectPollMs = 10;
 // What the client may hold for a reader that falls behind before it drops: a few seconds of a
 // fast feed.
 constexpr int kPendingMessages = 1 << 20;
@@ -25,8 +34,8 @@
 constexpr int kPendingBytes = 512 << 20;
 
 // QuoteReader::Open calls Connect; Subscribe must succeed before NextQuote, which reads sub_,
-// while ReadLastValues needs only the connection. The static callbacks run on the client's threads
-// and touch atomics only.
+// while ReadLastValues needs only the connection and starts over after a short loss of it. The
+// static callbacks run on the client's threads and touch atomics only.
 class NatsQuoteReader : public QuoteReader {
  public:
   // The subscription and JetStream context go first; after the close, the wait for closed_ lasts
@@ -81,14 +90,75 @@
     return Status::Ok();
   }
 
+  // A pass over the bucket that fails with the connection lost is made again once the client has
+  // reconnected. The later pass gives `each` what the earlier ones did not: the keys they never
+  // reached, and the values stored anew since.
   Status ReadLastValues(const std::string& keys,
                         const std::function<void(std::string_view)>& each) override {
-    // The JetStream context is made on the first call and kept for later ones.
+    GivenRevisions given;
+    for (int restarts = 0;; ++restarts) {
+      // Taken before the pass, so that a loss at any point of it shows.
+      const uint64_t losses = disconnects_.load();
+      const natsStatus s = ReadPass(keys, each, &given);
+      if (s == NATS_OK) return Status::Ok();
+      // Made now, because the calls below may replace the client's last error.
+      Status failure = Status::Error("cannot read the last values: " + NatsError(s));
+      // The callback that counts a loss may lag behind it, so the connection is asked too.
+      const bool lost = disconnects_.load() != losses || !Connected();
+      if (!lost || restarts == kLastValueRestarts || !WaitConnected()) return failure;
+    }
+  }
+
+  // Maps the client's status: a message gives kQuote with its data copied into payload, a timeout
+  // gives kNothing, a slow consumer gives kDropped, and any other status gives kClosed. REQUIRES:
+  // a successful Subscribe.
+  Next NextQuote(int timeout_ms, std::string* payload, uint64_t* dropped) override {
+    natsMsg* msg = nullptr;
+    const natsStatus s = natsSubscription_NextMsg(&msg, sub_, timeout_ms);
+    if (s == NATS_OK) {
+      payload->assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+      natsMsg_Destroy(msg);
+      return Next::kQuote;
+    }
+    if (s == NATS_TIMEOUT) return Next::kNothing;
+    if (s == NATS_SLOW_CONSUMER) {
+      int64_t n = 0;
+      // `dropped` gets the count that the client reports for this subscription.
+      natsSubscription_GetDropped(sub_, &n);
+      *dropped = static_cast<uint64_t>(n);
+      return Next::kDropped;
+    }
+    return Next::kClosed;
+  }
+
+ private:
+  static void Disconnected(natsConnection*, void* closure) {
+    auto* self = static_cast<NatsQuoteReader*>(closure);
+    // closing_ is set before the destructor's close, so the loss caused by that close is not
+    // counted. ReadLastValues compares the count around a pass to tell a loss from a mere stall.
+    if (!self->closing_.load()) self->disconnects_.fetch_add(1);
+  }
+  static void Reconnected(natsConnection*, void* closure) {
+    static_cast<NatsQuoteReader*>(closure)->reconnects_.fetch_add(1);
+  }
+  // The last callback; the destructor polls closed_ before destroying the connection.
+  static void Closed(natsConnection*, void* closure) {
+    static_cast<NatsQuoteReader*>(closure)->closed_.store(true);
+  }
+
+  // The revision of each key's value that one ReadLastValues gave last.
+  using GivenRevisions = std::unordered_map<std::string, uint64_t>;
+
+  // Reads the bucket once from its start, giving `each` the values that `given` doesn't have yet
+  // and noting them there. NATS_OK when the end was reached or there is no bucket.
+  natsStatus ReadPass(const std::string& keys, const std::function<void(std::string_view)>& each,
+                      GivenRevisions* given) {
+    // The JetStream context is made on the first pass and kept for later ones.
     natsStatus s = js_ != nullptr ? NATS_OK : natsConnection_JetStream(&js_, nc_, nullptr);
     kvStore* kv = nullptr;
     if (s == NATS_OK) s = js_KeyValue(&kv, js_, std::string(kLastValueBucket).c_str());
-    if (s == NATS_NOT_FOUND) return Status::Ok();  // no feeder has published here yet
-    if (s != NATS_OK) return Status::Error("cannot read the last values: " + NatsError(s));
+    if (s == NATS_NOT_FOUND) return NATS_OK;  // no feeder has published here yet
+    if (s != NATS_OK) return s;
     kvWatchOptions wo;
     kvWatchOptions_Init(&wo);
     wo.IgnoreDeletes = true;
@@ -103,53 +173,33 @@
       // The loop ends on the empty entry with an Ok status, or on any error, a timeout after
       // kLastValueWaitMs included, which the function then returns.
       if (s != NATS_OK || e == nullptr) break;
-      // The view points into the entry, which is destroyed right after the call, so `each` must
-      // copy whatever it keeps.
-      each(std::string_view(static_cast<const char*>(kvEntry_Value(e)),
-                            static_cast<size_t>(kvEntry_ValueLen(e))));
+      const uint64_t revision = kvEntry_Revision(e);
+      const auto [it, fresh] = given->try_emplace(kvEntry_Key(e), revision);
+      // Any other revision counts as new, a lower one too: the bucket may have been made again.
+      if (fresh || it->second != revision) {
+        it->second = revision;
+        // The view points into the entry, which is destroyed right after the call, so `each` must
+        // copy whatever it keeps.
+        each(std::string_view(static_cast<const char*>(kvEntry_Value(e)),
+                              static_cast<size_t>(kvEntry_ValueLen(e))));
+      }
       kvEntry_Destroy(e);
     }
     if (w != nullptr) kvWatcher_Destroy(w);
     kvStore_Destroy(kv);
-    if (s != NATS_OK) return Status::Error("cannot read the last values: " + NatsError(s));
-    return Status::Ok();
-  }
-
-  // Maps the client's status: a message gives kQuote with its data copied into payload, a timeout
-  // gives kNothing, a slow consumer gives kDropped, and any other status gives kClosed. REQUIRES:
-  // a successful Subscribe.
-  Next NextQuote(int timeout_ms, std::string* payload, uint64_t* dropped) override {
-    natsMsg* msg = nullptr;
-    const natsStatus s = natsSubscription_NextMsg(&msg, sub_, timeout_ms);
-    if (s == NATS_OK) {
-      payload->assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
-      natsMsg_Destroy(msg);
-      return Next::kQuote;
-    }
-    if (s == NATS_TIMEOUT) return Next::kNothing;
-    if (s == NATS_SLOW_CONSUMER) {
-      int64_t n = 0;
-      // `dropped` gets the count that the client reports for this subscription.
-      natsSubscription_GetDropped(sub_, &n);
-      *dropped = static_cast<uint64_t>(n);
-      return Next::kDropped;
-    }
-    return Next::kClosed;
-  }
-
- private:
-  static void Disconnected(natsConnection*, void* closure) {
-    auto* self = static_cast<NatsQuoteReader*>(closure);
-    // closing_ is set before the destructor's close, so the loss caused by that close is not
-    // counted.
-    if (!self->closing_.load()) self->disconnects_.fetch_add(1);
-  }
-  static void Reconnected(natsConnection*, void* closure) {
-    static_cast<NatsQuoteReader*>(closure)->reconnects_.fetch_add(1);
-  }
-  // The last callback; the destructor polls closed_ before destroying the connection.
-  static void Closed(natsConnection*, void* closure) {
-    static_cast<NatsQuoteReader*>(closure)->closed_.store(true);
+    return s;
+  }
+
+  bool Connected() const { return natsConnection_Status(nc_) == NATS_CONN_STATUS_CONNECTED; }
+
+  // Waits at most about kLastValueReconnectMs for the client to be connected again. False when it
+  // isn't by then, and at once when the connection is closed for good.
+  bool WaitConnected() const {
+    for (int waited = 0; !Connected(); waited += kReconnectPollMs) {
+      if (natsConnection_IsClosed(nc_) || waited >= kLastValueReconnectMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPollMs));
+    }
+    return true;
   }
 
   natsOptions* opts_ = nullptr;
